The status lines give load, fill and show totals for the ad services, but not what is available right now. A tester cannot tell whether a mediation interstitial or rewarded ad is ready or still loading, or whether a banner is really on screen. The ad network and mediation lines should say so, keeping their present text as the beginning and adding no extra line.

The "Ad network" line ends with the size of the banners array, so it counts a hidden or still empty banner the same as one the player sees. The "Mediation" line gives started, consent, loads, fills and shows, and stops there. The three counters are running totals, so they do not say what can be shown at this moment. Suppose loads is 2, fills is 1 and shows is 0, because one unit is loaded and another is still loading. The line reads the same whether the interstitial or the rewarded ad is the loaded one, and that is exactly what a tester wants to know before triggering a show.

The snapshot should already carry the facts I need: a format and loaded and loading flags for each mediation unit, and visible and loaded flags for the banners of both services. I therefore derive the new text from the snapshot that the lines already use, and leave the JSON alone. Reading the services directly would be an alternative, but the function formats everything from one snapshot so that its lines agree with each other, and a second source would weaken that. A separate line for readiness would also work, but the header promises one short line per service, so I extend the two existing lines at their end.

For banners, "on screen" means visible and loaded together, which matches what the public headers say about both kinds of banner. With two network banners, both loaded and one of them hidden, the present text ends in "banners 2" and the new text ends in "banners 2 (1 on screen)". With no banners the parenthesis is left out, so that line still ends in "banners 0". One helper serves both services, because iterating a JSON array or a JSON object yields its values either way.

For mediation units I count per format, since a single total would bring back the question of which ad is ready. In the example above, with the interstitial loaded and the rewarded ad loading, the line now continues after "shows 0" with ", interstitials 1 ready / 0 loading, rewardeds 0 ready / 1 loading, banners 0". If the two units swap states, the numbers swap too, whereas today the text would not change. The lines carry counts and no unit ids, which keeps them short. An id used for both formats has a single entry in the snapshot, as a rewarded unit, so I state that in the helper's comment.

The AdsLab scene prints whatever lines it receives, so it needs no change. The snapshot is const, so a missing key would be undefined behaviour, and the helpers must read only keys that every entry has. A test should load an interstitial and check the count both while the load is pending and after it fills. It should also hide a loaded banner, expect "(0 on screen)", and check the text without banners.

@@ -78,6 +78,34 @@
     return s;
 }
 
+namespace {
+
+// "2 (1 on screen)", or just "0" without banners. On screen means visible and loaded. The ad
+// network lists its banners in an array and mediation in an object keyed by unit id; iterating
+// either one gives the banner entries.
+std::string BannerSummary(const json& banners) {
+    std::size_t onScreen = 0;
+    for (const json& banner : banners)
+        if (banner["visible"].get<bool>() && banner["loaded"].get<bool>()) ++onScreen;
+    std::string text = std::to_string(banners.size());
+    if (!banners.empty()) text += " (" + std::to_string(onScreen) + " on screen)";
+    return text;
+}
+
+// "1 ready / 0 loading" for the mediation units of one format. An id used for both formats has
+// one entry in the snapshot, as "Rewarded", and is counted there.
+std::string UnitSummary(const json& units, const std::string& format) {
+    std::size_t ready = 0, loading = 0;
+    for (const json& unit : units) {
+        if (unit["format"].get<std::string>() != format) continue;
+        if (unit["loaded"].get<bool>()) ++ready;
+        if (unit["loading"].get<bool>()) ++loading;
+    }
+    return std::to_string(ready) + " ready / " + std::to_string(loading) + " loading";
+}
+
+} // namespace
+
 // Formats all lines from a single snapshot, so they agree with each other. Counters go through
 // dump(), which prints a number as bare digits but would put quotes around a string; names are
 // therefore read with get<std::string>().
@@ -93,10 +121,12 @@
     // The std::string wrapper is needed because yes returns a const char*, and a literal plus a
     // pointer does not compile.
     out.push_back(std::string("Ad network: started ") + yes(n["initialized"]) + ", loads " + n["loads"].dump() + ", fills " +
-                  n["fills"].dump() + ", shows " + n["shows"].dump() + ", banners " + std::to_string(n["banners"].size()));
+                  n["fills"].dump() + ", shows " + n["shows"].dump() + ", banners " + BannerSummary(n["banners"]));
     const json& m = s["mediation"];
     out.push_back(std::string("Mediation: started ") + yes(m["started"]) + ", consent " + yes(m["hasConsent"]) + ", loads " +
-                  m["loads"].dump() + ", fills " + m["fills"].dump() + ", shows " + m["shows"].dump());
+                  m["loads"].dump() + ", fills " + m["fills"].dump() + ", shows " + m["shows"].dump() +
+                  ", interstitials " + UnitSummary(m["units"], "Interstitial") +
+                  ", rewardeds " + UnitSummary(m["units"], "Rewarded") + ", banners " + BannerSummary(m["banners"]));
     const json& c = s["consent"];
     out.push_back("Consent: " + c["status"].get<std::string>() + ", region " + c["region"].get<std::string>() +
                   ", form " + (c["formShowing"].get<bool>() ? "showing" : "closed"));
